The race tests always start eight handlers at once. That number cannot be chosen without changing the source, and the forced-save test also spells out the revisions that go with it. Someone chasing a rare interleaving on a larger server needs more handlers racing, and a small machine may want fewer. Let the environment variable MOLB_RACERS set the number, from 2 to 64, with eight when it is unset or empty. Any other value should fail the tests with a message that states the allowed range. The test report should record how many handlers raced.

The number of racers is a compile-time constant today, `kRacers = 8`, and both race tests build their URLs and inputs from it. How hard these tests push the server is therefore fixed when the binary is built. Which interleavings occur depends on how many handlers overlap, so this number is the one setting a person hunting a race wants to turn, and it is out of reach without a rebuild.

Editing the constant is not enough either. The forced-save test compares the stored revisions with the literal `"1,2,3,4,5,6,7,8,9\n"`, and its last check fetches `":9"` as the newest revision. Both values are really `kRacers + 1` written out by hand. The comment at the constant already states that relation, but the expectations do not use it.

With twelve racers the mismatch is easy to see. SetUp's save is revision 1 and twelve forced saves follow, so the table should hold revisions 1 to 13. The present literal stops at 9, so the test would fail although the server did everything right. The last check would then compare the current bytes, which belong to revision 13, with those of revision 9, and fail for the same false reason.

I read the number from `MOLB_RACERS` and keep eight as the default, so a run that does not set the variable races exactly as many handlers as now. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, while a variable can be read right where the constant is defined. GoogleTest can already repeat a test, but repetition only gives more rounds of the same eight handlers and never a more crowded round.

`kRacers` keeps its name and becomes a `const int` that is initialised from a small function. The loops that use it need no change, and the value stays the same for the whole process, which matters because SetUp creates the roles and the test bodies rely on the same number later. Reading the variable afresh at each use would gain nothing.

Bad input must not quietly turn into a default. If somebody writes `MOLB_RACERS=8x` or `MOLB_RACERS=many` and the tests fall back to eight, that person believes in a race that never took place. The function therefore returns 0 for anything that is not a whole number in range, and SetUp stops on 0 with a message naming the variable and both limits. For `8x`, `strtol` reads 8 but leaves `end` at the `x`, so the result is 0. For `many`, no digits are read, `end` stays at the start of the text, and the result is 0 as well. A number too large for `long` comes back as the largest `long` and fails the upper bound.

The assertion belongs in SetUp because a fatal failure there keeps the test body from running, so a bad value yields the message about the variable and not a trail of odd mismatches. I put it ahead of the `init` call, so that a mistyped value does not touch the server at all. An unset and an empty variable both mean the default, since scripts often pass a variable through without giving it a value.

The limits need a reason each. The lower one is 2, because a single handler has nobody to race and the test would prove nothing. The upper one is 64, because PostgreSQL allows 100 connections by default and each handler probably holds one; that leaves room for the administrative queries. Whether the server side lets 64 forced saves on one object all succeed still has to be checked on a real server. If it does not, a failure at that number is a finding about the server and not about this option.

The expected revision list moves into a helper, `allRevisions()`, which starts with `1` and appends each number up to `kRacers + 1`. With the default it gives `1,2,3,4,5,6,7,8,9`, and the test adds the newline that psql prints, so the comparison is as strict as the literal was. With twelve racers it ends in `12,13`. The query sorts by `revision` and not by its text form, so I expect numbers of two digits to come out in numeric order. The last fetch uses `std::to_string(kRacers + 1)` in the same way, which is `9` by default.

Once the number can vary, I also want to be sure that every requested handler gave an answer. The forced-save test loops directly over whatever `runTogether` returns, so a shorter vector would simply mean fewer status checks. The new-name test indexes its results by racer and would read past the end in that case. Both tests now assert that there is one result per URL before looking at any of them. In the forced-save loop I index by racer too, so that a failure names the racer, which helps when there are dozens of them.

SetUp also records the number with `RecordProperty("racers", kRacers)`. A failure under sixty handlers is hard to interpret later if the XML report does not say how many took part, and the variable itself is easily forgotten. This only adds a property to the report and has no influence on whether a test passes.

Several comments state the fixed number in words: eight racers, racers 1 to 7, revisions 1 to 9, and eight entries in the set. They would be wrong for any other setting, so I reword them in terms of the racers themselves. The heading comment gains a sentence on `MOLB_RACERS`, because that is where someone looks for how to run these tests. What needs trying by hand is the default, a small value such as 2, a value above nine so that revisions reach two digits, and a malformed one to see the message.

@@ -1,20 +1,52 @@
 // Handler processes saving at once on the server, each as a role of its own: a new name is stored
 // once and every forced save becomes one revision, however their transactions interleave. (The
-// check-out race of the protocol suite runs on the server as molb_race_test_pg.)
+// check-out race of the protocol suite runs on the server as molb_race_test_pg.) MOLB_RACERS in the
+// environment sets how many handlers race at once, from 2 to 64; without it there are 8.
 
 #include "server_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 using namespace MolbTest;
 
 namespace {
 
-// Eight racers, one role each; the forced-save test then expects revisions 1 to kRacers + 1,
-// because the save in SetUp is revision 1.
-constexpr int kRacers = 8;
+constexpr int kDefaultRacers = 8;
+// A single racer would have nobody to race.
+constexpr int kMinRacers = 2;
+// Leaves room below the 100 connections that PostgreSQL allows by default.
+constexpr int kMaxRacers = 64;
+
+// The number asked for in MOLB_RACERS, or kDefaultRacers when that is unset or empty. Anything but
+// a whole number from kMinRacers to kMaxRacers gives 0, which SetUp reports.
+int racersFromEnvironment()
+{
+    const char* text = std::getenv("MOLB_RACERS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultRacers;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Text left over after the digits, as in "8x", is a mistake and not an 8.
+    if (*end != '\0' || count < kMinRacers || count > kMaxRacers)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// The racers, one role each.
+const int kRacers = racersFromEnvironment();
+
+// The revisions after every racer's forced save, as "1,2,3": 1 to kRacers + 1, because the save in
+// SetUp is revision 1.
+std::string allRevisions()
+{
+    std::string list = "1";
+    for (int revision = 2; revision <= kRacers + 1; ++revision)
+        list += "," + std::to_string(revision);
+    return list;
+}
 
 std::string racer(int i)
 {
@@ -33,6 +65,10 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NE(kRacers, 0) << "MOLB_RACERS must be a whole number from " << kMinRacers << " to "
+                              << kMaxRacers;
+        // The test report then tells how many handlers raced.
+        RecordProperty("racers", kRacers);
         ASSERT_EQ(runAdmin({"init", serverTarget("lab")}).exitCode, 0);
         // Each racer is a role of its own in the group "racers", which lets the ww- mode set below
         // open the target to all of them.
@@ -49,7 +85,7 @@
         // Every racer may write it.
         const ProcessResult shared = runHandler(serverUrl(
             "lab/dnarna/" + targetId + "?command=ochmod&command=dir&objmode=ww-" + as(0)));
-        // Without this, forced saves by racers 1 to 7 would be refused instead of racing.
+        // Without this, forced saves by all racers but the first would be refused, not race.
         ASSERT_EQ(shared.exitCode, 0) << shared.output;
     }
 
@@ -67,6 +103,7 @@
         inputs.push_back("bytes of " + racer(i));
     }
     const std::vector<ProcessResult> results = runTogether(urls, inputs);
+    ASSERT_EQ(results.size(), urls.size());
     // -1 until a racer gets OK; a second OK then fails the "stored twice" expectation.
     int stored = -1;
     for (int i = 0; i < kRacers; ++i) {
@@ -95,14 +132,17 @@
         urls.push_back(serverUrl("lab/dnarna/target?query=MAIN&command=put&force=yes" + as(i)));
         inputs.push_back("revision by " + racer(i));
     }
-    for (const ProcessResult& result : runTogether(urls, inputs))
-        EXPECT_EQ(parseStatusPage(result.output).status, "OK") << result.output;
-    // Revisions 1 to 9, each racer's bytes in exactly one of them, the newest one current.
+    const std::vector<ProcessResult> results = runTogether(urls, inputs);
+    ASSERT_EQ(results.size(), urls.size());
+    for (int i = 0; i < kRacers; ++i)
+        EXPECT_EQ(parseStatusPage(results[i].output).status, "OK")
+            << racer(i) << ": " << results[i].output;
+    // No revision missing or doubled, each racer's bytes in exactly one, the newest one current.
     EXPECT_EQ(admin("SELECT string_agg(revision::text, ',' ORDER BY revision) FROM revisions"),
-              "1,2,3,4,5,6,7,8,9\n");
+              allRevisions() + "\n");
     std::set<std::string> contents;
-    // Revisions 2 to 9 hold the racers' saves; the set drops duplicates, so eight entries mean
-    // eight different contents.
+    // The revisions from 2 on hold the racers' saves; the set drops duplicates, so kRacers entries
+    // mean that all the contents differ.
     for (int revision = 2; revision <= kRacers + 1; ++revision)
         contents.insert(runHandler(serverUrl("lab/dnarna/" + targetId + ":" +
                                              std::to_string(revision) + "?command=fetch" + as(0)))
@@ -110,9 +150,12 @@
     EXPECT_EQ(contents.size(), static_cast<size_t>(kRacers));
     for (int i = 0; i < kRacers; ++i)
         EXPECT_EQ(contents.count("revision by " + racer(i)), 1u) << racer(i);
-    // A fetch without a revision must give the newest one, 9.
+    // A fetch without a revision must give the newest one.
+    const std::string newest = std::to_string(kRacers + 1);
     EXPECT_EQ(runHandler(serverUrl("lab/dnarna/" + targetId + "?command=fetch" + as(0))).output,
-              runHandler(serverUrl("lab/dnarna/" + targetId + ":9?command=fetch" + as(0))).output);
+              runHandler(serverUrl("lab/dnarna/" + targetId + ":" + newest + "?command=fetch" +
+                                   as(0)))
+                  .output);
 }
 
 } // namespace
